The PulseAudio tests leave things behind when they end. The playback and capture tests point the process at the private server and never undo it. The no-server test leaves `PULSE_SERVER` naming a socket that does not exist. What a later test in the same process sees therefore depends on which tests ran before it. The Opus half of the playback test also leaks its encoder when encoding a wave fails. Each of these tests should restore the variables it found, set or unset, and the encoder should be freed however the test ends.

The tests change state that belongs to the whole process, and nothing puts it back. The `PulseAudio` fixture calls `live::use_private_pulse`, which sets `PULSE_SERVER`, `PULSE_RUNTIME_PATH` and `HOME` whenever the private server is there. The no-server test calls `setenv` on `PULSE_SERVER` itself. Neither has a matching step at its end, so the values outlive the test that wanted them.

The effect is an order dependence. When the no-server test runs alone, it has the `HOME` and `PULSE_RUNTIME_PATH` of whoever started the program. When it runs after a fixture test in the same process, it has the private server's folders instead. The client library probably reads its configuration and cookie through those variables, so the same test runs under two different setups. I see no sign that this changes its result today, but a test about having no server should not depend on what another test configured.

The second leftover is the Opus encoder. It is a raw pointer from `opus_encoder_create`, freed by an explicit `opus_encoder_destroy` after the loop that sends the waves. Inside that loop stands `ASSERT_GT(len, 0)`, and a failing `ASSERT_` macro returns from the test function at once. The destroy call is then skipped, and a leak checker would report a lost encoder next to the real failure.

Both problems have the same cause: cleanup is missing, or it sits at a point that an early return can bypass. Both therefore get the same remedy, which is to tie the cleanup to scope. For the environment I want a small class, `PulseEnvironment`, that copies the three variables when it is constructed and writes them back in its destructor. For the encoder, a `std::unique_ptr` with its own deleter is enough.

I considered a `TearDown` in the fixture that calls `unsetenv` on the three names. That would be wrong for `HOME`, which is nearly always set before the program starts, and wrong for `PULSE_SERVER` if the person running the tests has set it. The no-server test does not use the fixture either, so it would need its own copy of the code. Saving the earlier values handles both places with one class.

A variable that was unset has to be distinguished from one that was set to an empty string, because restoring the first as an empty string would itself be a change. The class therefore keeps a `std::optional<std::string>` per name and calls `unsetenv` when the optional is empty. The copy into `std::string` also matters, because the pointer that `getenv` returns need not stay valid once `setenv` replaces the value.

Lifetimes need some care, since the back ends run threads that may still be reading the environment. In the fixture the guard is a member, so it is constructed before `SetUp` runs and destroyed only after the test body and its local objects are gone. In the no-server test I declare it as the first local, ahead of `backend` and `capture`, so both are destroyed before the variables change. If `SetUp` skips because there is no server, the destructor simply writes back the values it read.

Take a process started without `PULSE_SERVER`. With the present lines, the variable still holds `unix:/nonexistent/orvex-no-pulse` after the no-server test returns. With the guard, the saved optional for that name is empty, and the destructor unsets the variable again. For the encoder, suppose `opus_encode` returns -1 on the tenth wave. The present code returns from the assertion with the encoder still allocated. With the smart pointer, the same return runs the deleter, and the assertion reports exactly the same failure.

On the path where nothing fails, the encoder is now freed at the end of the loop iteration, where before it was freed just ahead of the measurement. That does not affect what the recorder hears, because all the waves have been handed to the back end by then. In the PCM iteration the pointer stays null and the deleter is never called, so the separate null check is no longer needed. `opus_encode` still takes a raw pointer, so the call passes `encoder.get()`.

The restoring behaviour deserves a test of its own that needs no sound server. It should start with `PULSE_SERVER` and `HOME` set to known values and `PULSE_RUNTIME_PATH` unset, overwrite all three inside an inner scope, and then check that the first two have their earlier values and the third is unset again. That covers both branches of the destructor. The test also holds an outer guard, because otherwise it would leave behind exactly the kind of state it is checking for. None of the existing checks on formats, pitch or level has to move.

@@ -5,10 +5,14 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,40 @@
 using live::MonitorRecorder;
 using live::thread_count;
 
+// Keeps the variables that lead to a PulseAudio server as they are now, and puts them back when it
+// goes out of scope: no test runs with the server that another one chose.
+class PulseEnvironment {
+ public:
+  PulseEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) before_[i] = value;
+    }
+  }
+  ~PulseEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (before_[i]) {
+        setenv(kNames[i], before_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  PulseEnvironment(const PulseEnvironment&) = delete;
+  PulseEnvironment& operator=(const PulseEnvironment&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "HOME"};
+  std::array<std::optional<std::string>, 3> before_;  // empty: the variable was not set
+};
+
+struct EncoderDeleter {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+
 class PulseAudio : public ::testing::Test {
  protected:
+  PulseEnvironment environment_;
+
   void SetUp() override {
     const char* other = std::getenv("ORVEX_PULSE_STATE_DIR");
     std::string why;
@@ -58,10 +94,10 @@
 
     MonitorRecorder recorder(3.0);
     ASSERT_TRUE(recorder.wait_started());
-    OpusEncoder* encoder = nullptr;
+    std::unique_ptr<OpusEncoder, EncoderDeleter> encoder;
     if (use_opus) {
       int err = 0;
-      encoder = opus_encoder_create(kRate, 2, OPUS_APPLICATION_AUDIO, &err);
+      encoder.reset(opus_encoder_create(kRate, 2, OPUS_APPLICATION_AUDIO, &err));
       ASSERT_EQ(err, OPUS_OK);
     }
     // 1.5 s of sound in 20 ms waves at the pace a server sends them.
@@ -71,7 +107,7 @@
       std::vector<std::uint8_t> data;
       if (use_opus) {
         data.resize(4000);
-        const int len = opus_encode(encoder, pcm.data(), 960, data.data(), static_cast<opus_int32>(data.size()));
+        const int len = opus_encode(encoder.get(), pcm.data(), 960, data.data(), static_cast<opus_int32>(data.size()));
         ASSERT_GT(len, 0);
         data.resize(static_cast<std::size_t>(len));
       } else {
@@ -80,9 +116,6 @@
       }
       backend->wave(format, 0, std::move(data));
       std::this_thread::sleep_until(start + (i + 1) * 20ms);
-    }
-    if (encoder != nullptr) {
-      opus_encoder_destroy(encoder);
     }
     const auto heard = measure(recorder.finish());
     backend.reset();
@@ -191,7 +224,24 @@
   }
 }
 
+TEST(PulseEnvironmentRestored, PutsBackWhatWasSetAndWhatWasNot) {
+  const PulseEnvironment outer;  // this test's own settings end with it
+  setenv("PULSE_SERVER", "unix:/nonexistent/before", 1);
+  setenv("HOME", "/nonexistent/home-before", 1);
+  unsetenv("PULSE_RUNTIME_PATH");
+  {
+    const PulseEnvironment inner;
+    setenv("PULSE_SERVER", "unix:/nonexistent/during", 1);
+    setenv("HOME", "/nonexistent/home-during", 1);
+    setenv("PULSE_RUNTIME_PATH", "/nonexistent/run-during", 1);
+  }
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/before");
+  EXPECT_STREQ(std::getenv("HOME"), "/nonexistent/home-before");
+  EXPECT_EQ(std::getenv("PULSE_RUNTIME_PATH"), nullptr);
+}
+
 TEST(PulseAudioAbsent, NoServerAdvertisesEveryCandidateAndPlaysNothing) {
+  const PulseEnvironment environment;  // outlives the back ends below
   setenv("PULSE_SERVER", "unix:/nonexistent/orvex-no-pulse", 1);
   auto backend = RdpsndBackend::create();
   EXPECT_EQ(backend->get_formats().size(), 9u);
